bench_draw accepts command lines it should refuse, and then measures something other than what was asked. A FRAMES of `1e3` draws one frame and `10k` draws ten. `800x600x32` passes as 800 by 600, and `0x1080` or `800x-600` passes as a window size. The figures that come out look perfectly normal. A size or frame count that is not made up entirely of positive whole numbers an int can hold should end the run with status 2 before any window is opened. The message should say which argument is wrong, followed by the usual usage line.

The program takes a window size, a frame count and an optional `--layers`, and everything it prints rests on the first two. The size goes into `gameSettings`, and the frame count is both the bound of the drawing loop and the divisor of the CPU figure. If either is misread, the program does not fail. It measures a different run and prints a believable number for it. That is worse in a benchmark than in most tools, because nobody looks twice at a plausible mean.

The cause is in how `main` reads its arguments. The frame count comes from `std::atoi`, which converts the leading digits and ignores whatever follows them. The size comes from `std::sscanf` with `"%dx%d"`, and the check is only that two conversions succeeded. `sscanf` returns 2 as soon as the second number is read, so any text after the height goes unnoticed. The condition does test `frames <= 0`, but nothing equivalent exists for `width` or `height`.

Take `bench_draw 800x600 1e3`, typed by someone who wants a thousand frames. At present `std::atoi("1e3")` gives 1, the condition `frames <= 0` is false, and the loop runs once. The CPU line then divides by 1, so it reports a single first frame as if it were the mean. With the new reading, `std::from_chars` stops at the `e`, the stop position is not the end of the text, and the run is refused with a message that quotes `1e3`.

The size has the same weakness in two forms. For `0x1080` the present `sscanf` reads 0, matches the `x` and reads 1080, so it returns 2 and `screenWidth` becomes 0. For `800x-600` it reads a height of -600 and stores that. With the new code `0x1080` splits into `0` and `1080`, the width fails the `value <= 0` test, and nothing reaches `gameSettings`. In `800x-600` the height parses as -600 and fails the same test.

There is also the case of a number too large for an int. Both `std::atoi` and `%d` have undefined behaviour when the value cannot be represented, so I cannot say what `99999999999` gives today. `std::from_chars` defines this case: it returns `std::errc::result_out_of_range`, and I treat that like any other error. This is one reason to move away from both old functions rather than add further conditions around them.

I could keep `sscanf` and append `%n`, or a trailing `%c` that must not match, to catch the leftover text. That fixes the tail, but it still skips leading white space, and the overflow problem stays. `std::strtol` has an end pointer, but it needs `errno` handling and a second range check to get from long to int. `std::from_chars` compares against an explicit end, takes no locale and skips no white space, so one small function covers both the size and the frame count.

That function is `parsePositive`. It returns `std::optional<int>`, empty unless the whole text is consumed, the conversion succeeds and the value is at least 1. An empty text needs no special branch, because `from_chars` reports `invalid_argument` for an empty range. A leading minus is understood by `from_chars`, but the result is then zero or negative and the last test rejects it. Leading zeros remain fine, so `0800x0600` still means 800 by 600, as it does with `%d`.

`parseWindowSize` splits at the first `x` and hands each half to `parsePositive`. Splitting at the first one is enough: in `800x600x32` the second half is `600x32`, which does not parse to its end. In `800x` the second half is empty and is refused, and a text without any `x` is refused before the split. The options are written only when both halves are good, so a half-read size never leaves the function.

I want the refusal to name the argument. The usage line alone suffices when the number of arguments is wrong, but for `800x600 10k` it shows a form the user believes they have followed. So `refuseArgument` prints the argument's name, the text given and what it must be, and `main` prints the unchanged usage line after it. The exit status stays 2, and both messages go to stderr. A fourth word other than `--layers` was already refused, and it now gets the same explanation.

With the reading moved into `parseOptions`, I gather the four values in a `DrawOptions` struct instead of passing them back one by one. The loop bound, the choice between layered and plain drawing, and the final report then read `options->frames` and `options->byLayers`. These are the same values as before for a good command line, so the drawing itself does not change. `<cstdlib>` and `<cstring>` probably have no remaining use once `atoi` and `strcmp` are gone, so they give way to the headers for the new calls.

Some inputs that happened to work are now refused, and I accept that deliberately. `%d` and `atoi` both skip leading white space and take a plus sign, so `+800x600` and a frame count of `" 60"` run today. Neither is part of the documented form. Any script that starts this benchmark probably passes plain digits, but that still has to be checked, because a stray space inside a quoted variable would now end the run with status 2.

I set no upper limit on the size. What a display can take is not something the argument reader knows, and `createGameWindow` already ends the program with status 1 when the window or context cannot be made. A limit here would either duplicate that or forbid a size that works. The same goes for the frame count: a huge but representable value simply asks for a long run, and that is the user's choice.

The place of the check matters as well. `parseOptions` runs first in `main`, ahead of the change of working directory and of `installPlatform`, so a refused command line touches neither the settings nor the display. The comment at the top of the program gets a sentence that states the accepted numbers and the status, since that is where someone looks up how to run it. The usage text can stay as it is because the form it shows has not changed.

Because the refusal happens so early, it can be tested without an X server. A test should pin status 2 and the named argument for `1e3`, `10k`, `0` and `99999999999` as frame counts, and for `0x1080`, `800x-600`, `800x600x32`, `800x` and `800` as sizes. It should also pin that two or five arguments after the program name give only the usage line when the count is wrong, so five does and two does not. On the accepting side, `800x600 1` with and without `--layers` is the smallest run worth keeping, and that one does need a display.

@@ -12,6 +12,9 @@
 //        game frame (glFinish) and prints where a frame's time goes, step by step: the software
 //        rasteriser draws on its own threads when the frame is flushed, so without the finish
 //        every step's drawing would be counted at the swap.
+// WIDTH, HEIGHT and FRAMES are whole numbers from 1 up, digits only. Anything else is refused with
+// status 2 before a window is opened: a size or a count read only in part would measure another
+// run than the one asked for.
 // The scene is played to on a virtual clock with the GL context not current (so that the frame's
 // GL calls do nothing, as in bench_frame), then drawn through it.
 #include "heavy_scene.h"
@@ -30,11 +33,13 @@
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The entry point's definitions, which a benchmark program supplies itself.
 GameSettings gameSettings{50, 50, false, 600, 800};
@@ -103,21 +108,85 @@
     line("whole frame", total);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct DrawOptions {
     int width = 0;
     int height = 0;
-    const int frames = argc >= 3 ? std::atoi(argv[2]) : 0;
-    const bool byLayers = argc == 4 && std::strcmp(argv[3], "--layers") == 0;
-    if (argc < 3 || argc > 4 || (argc == 4 && !byLayers) ||
-        std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || frames <= 0) {
+    int frames = 0;
+    bool byLayers = false;
+};
+
+// The text as a whole number from 1 up. Empty for a text that holds anything besides the digits
+// (a sign, a space, a unit) and for a number that an int cannot hold.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes "WIDTHxHEIGHT" into the options; false, with the options untouched, for any other text.
+bool parseWindowSize(std::string_view text, DrawOptions& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> width = parsePositive(text.substr(0, cross));
+    const std::optional<int> height = parsePositive(text.substr(cross + 1));
+    if (!width || !height) {
+        return false;
+    }
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// Says on stderr which argument is refused and what it must be.
+void refuseArgument(const char* name, const char* given, const char* wanted) {
+    std::fprintf(stderr, "bench_draw: %s is \"%s\" but must be %s\n", name, given, wanted);
+}
+
+// Reads the command line; empty when it cannot be used. A wrong argument is then named on stderr,
+// a wrong number of arguments is left to the usage line.
+std::optional<DrawOptions> parseOptions(int argc, char** argv) {
+    if (argc < 3 || argc > 4) {
+        return std::nullopt;
+    }
+    DrawOptions options;
+    if (!parseWindowSize(argv[1], options)) {
+        refuseArgument("the window size", argv[1], "two whole numbers from 1 up, as in 800x600");
+        return std::nullopt;
+    }
+    const std::optional<int> frames = parsePositive(argv[2]);
+    if (!frames) {
+        refuseArgument("FRAMES", argv[2], "a whole number from 1 up");
+        return std::nullopt;
+    }
+    options.frames = *frames;
+    if (argc == 4) {
+        if (std::string_view(argv[3]) != "--layers") {
+            refuseArgument("the last argument", argv[3], "--layers or left out");
+            return std::nullopt;
+        }
+        options.byLayers = true;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<DrawOptions> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: bench_draw WIDTHxHEIGHT FRAMES [--layers]\n");
         return 2;
     }
     std::filesystem::current_path(HEMORUNE_RUN_DIR);
-    gameSettings.screenWidth = width;
-    gameSettings.screenHeight = height;
+    gameSettings.screenWidth = options->width;
+    gameSettings.screenHeight = options->height;
 
     const PlatformBackend building = onVirtualClock(sdlPlatform());
     installPlatform(building);
@@ -144,12 +213,12 @@
     }
     LayerTimes layers;
     const double cpuBefore = processCpuMicros();
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < options->frames; ++frame) {
         WindowMessage message;
         while (peekWindowMessage(message)) {
         }
         *state = *scene;
-        if (byLayers) {
+        if (options->byLayers) {
             drawFrameByLayers(*state, layers);
             continue;
         }
@@ -161,9 +230,9 @@
     }
     glFinish();
     const double cpu = processCpuMicros() - cpuBefore;
-    std::printf("cpu time a frame, every thread: %.0f us\n", cpu / frames);
-    if (byLayers) {
-        printLayers(layers, frames);
+    std::printf("cpu time a frame, every thread: %.0f us\n", cpu / options->frames);
+    if (options->byLayers) {
+        printLayers(layers, options->frames);
     }
     shutDownSound();
     destroyGameWindow(); // writes the frame log
